When the current time cannot be formatted, the CSV rows of that sample come out one column short, so every reading lands under the wrong heading. Such rows should keep their readings in the right columns, with the date and time left blank.

csv_timestamp() is documented to return the Date and Time columns of a row as one text with a comma inside, or an empty string, already logged, when the time cannot be formatted. The present code never considers the empty case. VmstatCollector::sample() uses the result directly as the start of its row, and dated() puts `now + ","` in front of each row. An empty string holds no comma, so it counts as one column instead of two, and everything behind it moves one place to the left. The row still looks like valid CSV, so the mistake goes unnoticed when the file is read.

Take the row "hwmon0,in1,1200,mV\n" passed to dated(). With the timestamp "2024-05-01,12:00:00" it becomes "2024-05-01,12:00:00,hwmon0,in1,1200,mV", before and after the change. With an empty timestamp it is ",hwmon0,in1,1200,mV" today, which puts hwmon0 in the Time column. The new lines give ",,hwmon0,in1,1200,mV", where Date and Time are both empty and hwmon0 is in the third column. The vmstat row has the same fault: its text starts as "" today and will start as ",", and the fields after it bring their own leading commas.

I considered giving up the sample instead. Returning false is wrong, because that result means a file could not be written, and the sampler run stops at the first sample that fails. Returning true without writing would discard readings that are still good and whose place between their neighbours shows roughly when they were taken. read_or_empty() already follows the idea that a missing value leaves its field empty, so an empty date and time fits. The rule goes into one small helper, date_and_time(), used by both dated() and the vmstat row, so the two cannot drift apart. No further log line is needed, since csv_timestamp() reports the failure itself.

A non-empty timestamp passes through the helper unchanged, so ordinary output stays the same byte for byte, and an empty `rows` still gives an empty text. Whatever reads these files has to cope with a blank date, but it already gets one today in the shifted rows. The failure is hard to provoke from a test, so a test can most easily pin down that normal rows keep their exact form. If the failure can be forced, the check should be that the row has as many columns as its header.

@@ -131,8 +131,17 @@
   return rows;
 }
 
-// Each of `rows` ("...\n") behind the sample's date and time.
-std::string dated(const std::string& now, std::string_view rows) {
+// The Date and Time columns of a row. csv_timestamp() gives "" when the time cannot be formatted;
+// two empty columns then stand in, so that every later value stays under its own heading.
+std::string date_and_time(const std::string& timestamp) {
+  // The one comma separates the empty Date from the empty Time.
+  return timestamp.empty() ? "," : timestamp;
+}
+
+// Each of `rows` ("...\n") behind the sample's date and time, or behind two
+// empty columns when `timestamp` is empty.
+std::string dated(const std::string& timestamp, std::string_view rows) {
+  const std::string now = date_and_time(timestamp);
   std::string text;
   while (!rows.empty()) {
     // Every row must end in '\n', as all the row builders here make them; end is one past that
@@ -152,7 +161,9 @@
 bool VmstatCollector::start() { return append(folder_ + "/vmstat.csv", kVmstatHeader, ""); }
 
 bool VmstatCollector::sample() {
-  std::string row = csv_timestamp();
+  // The fields that follow each bring their own leading comma, so the row must start with both the
+  // Date and the Time column even when the time is unknown.
+  std::string row = date_and_time(csv_timestamp());
   // The stat text is kept because parse_cpu_times reads it again below; meminfo and vmstat are
   // parsed once.
   const std::string stat_text = read_or_empty(device::proc("stat"));
